The tests for the streaming rewrite cover a failing sink but not a failing source. The interface promises that an exception from the source passes through rewrite once the output so far has been handed to the sink, and no source in this file can throw to check that. The sink check is also loose: it accepts any std::runtime_error, and mirrorix::Error is one, so a replaced exception could go unnoticed. Please cover a source that throws after its text, including what the sink holds by then, and make the sink check accept only the sink's own exception.

PieceSource only knows one way to finish. Its read returns the smallest of the next piece size, the buffer size and the bytes left, so once rest_ is empty it returns 0, which ByteSource defines as the end of the input. A source may also throw, and the interface says that such an exception passes through rewrite after the output so far has been handed to the sink. PieceSource cannot produce that situation, so the promise goes untested here.

The sink side has a test, but it is weaker than it looks. FailingSink throws std::runtime_error("disk full") and the check is EXPECT_THROW with std::runtime_error. In the public interface, mirrorix::Error derives from std::runtime_error. If rewrite caught the sink's exception and threw a mirrorix::Error in its place, the present check would still pass, although the caller would no longer receive what its sink threw. The promise is that the exception passes through, so the check should tell the two apart.

I prefer a small exception type of the test's own to comparing what() strings. With EndpointFailure, derived from std::runtime_error, EXPECT_THROW alone rejects a mirrorix::Error, and it also rejects a copy rethrown as the plain base class. A message comparison would need a try block around each call and would still accept a different type carrying the same text. Nothing is loosened either, because every EndpointFailure is still a std::runtime_error.

For the source, I extend PieceSource rather than write a second class, since cutting the text into pieces is just what a failing source needs too. A third constructor parameter says how the source finishes, and its default keeps the present behaviour for every existing construction. Take the text "ab" with sizes {2} and a large buffer. Today the reads give 2 and then 0, and by default they still will. With Ending::failure the first read gives 2 and the second throws EndpointFailure. The check for an empty rest_ comes before the piece size is computed, so the throw stands exactly where the 0 would have been.

Throwing only after the whole text matters for what I can compare. If the source stopped in the middle of a board, I would have to decide what rewrite should do with the rows it still holds, and the interface does not spell that out. With the whole text delivered, the one-shot rewrite of the same text is the reference. Whatever the sink has received must be a prefix of it, whether the last open record was still being held or not. A lost, doubled or reordered chunk before the end breaks that prefix.

A prefix check alone would accept an empty sink, so the output must also be required to be non-empty. For a short text that could be an unfair demand, because the interface lets rewrite hold a block of input, a block of output and the open board or solution. I therefore build 20000 small levels, each with a title, a three-row board and a one-move solution. That comes to several hundred kilobytes, while the output chunks are described as tens of kilobytes, so some output has to reach the sink. I do not state how much of the tail must arrive, since the interface gives no exact figure.

The progress report can be pinned as well. It is called after each read with the bytes read so far, so the last read that succeeds reports text.size(), and the throw that follows adds no bytes. StringSink already records that value in lastProgress. I run the case over every entry of kOptionSets, because turning, packing and writing eight copies probably fill the output at different rates. The two piece patterns are steady blocks of 4096 bytes and an alternation of 1 and 5000, which lets reads end at uneven places in a level.

Two comments have to follow the behaviour. The one in read describes 0 as the only outcome after the text is used up, and the one above the sink test speaks of a std::runtime_error. The opening comment of the file should also mention exceptions, since they become a stated part of what these tests check. Nothing in the library needs to change, as the new expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The public rewrite against the command line: the same bytes for the same
-// options, one-shot or streamed in chunks of any size.
+// options, one-shot or streamed in chunks of any size. An exception of the
+// source or of the sink reaches the caller as it was thrown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,26 @@
 
 namespace {
 
+// What the failing source and sink below throw. It is a type of its own because mirrorix::Error is
+// a std::runtime_error too, so a check for the base class would accept an exception put in its place.
+class EndpointFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Hands out `text` in pieces of the sizes given in turn (cycling).
 class PieceSource final : public mirrorix::ByteSource {
  public:
+  // What a read does once the text is used up: return 0, or throw EndpointFailure.
+  enum class Ending { endOfInput, failure };
   // sizes must not be empty, because read takes the next size modulo sizes_.size().
-  PieceSource(std::string_view text, std::vector<size_t> sizes) : rest_(text), sizes_(std::move(sizes)) {}
+  PieceSource(std::string_view text, std::vector<size_t> sizes, Ending ending = Ending::endOfInput)
+      : rest_(text), sizes_(std::move(sizes)), ending_(ending) {}
   size_t read(std::span<char> buffer) override {
+    if (rest_.empty() && ending_ == Ending::failure) throw EndpointFailure("read failed");
     // Each read gives the smallest of the next piece size, the room in the buffer and the bytes
     // left. For example, sizes {2, 3} on six bytes with a large buffer give 2, 3 and 1, then 0
-    // once the text is used up.
+    // once the text is used up (with Ending::failure, the throw above instead of the 0).
     const size_t size = std::min({sizes_[next_++ % sizes_.size()], buffer.size(), rest_.size()});
     std::copy_n(rest_.data(), size, buffer.data());
     rest_.remove_prefix(size);
@@ -32,6 +44,7 @@
  private:
   std::string_view rest_;
   std::vector<size_t> sizes_;
+  Ending ending_;
   size_t next_ = 0;
 };
 
@@ -116,13 +129,35 @@
   EXPECT_EQ(streamed(bom + "#@$.#\n", turnLeft, {1}), mirrorix::rewrite(bom + "#@$.#\n", turnLeft));
 }
 
-// The sink throws on its first write. That exception must leave rewrite as a std::runtime_error.
+// The sink throws on its first write. That exception must leave rewrite with its own type.
 TEST(Rewrite, AnExceptionOfTheSinkPassesThrough) {
   struct FailingSink final : mirrorix::ByteSink {
-    void write(std::string_view) override { throw std::runtime_error("disk full"); }
+    void write(std::string_view) override { throw EndpointFailure("disk full"); }
   } sink;
   PieceSource source("#####\n#@$.#\n#####\n", {100});
-  EXPECT_THROW(mirrorix::rewrite(source, sink, {}), std::runtime_error);
+  EXPECT_THROW(mirrorix::rewrite(source, sink, {}), EndpointFailure);
+}
+
+// The source gives the whole text and then throws instead of reporting the end. What the sink holds
+// by then must be the beginning of the one-shot output.
+TEST(Rewrite, AnExceptionOfTheSourcePassesThroughAfterTheOutputSoFar) {
+  // Far more text than the blocks that rewrite holds back, so that some output must have arrived.
+  std::string text;
+  for (int level = 1; level <= 20000; ++level) {
+    text += "Title: " + std::to_string(level) + "\n\n#####\n#@$.#\n#####\n\nSolution: R\n\n";
+  }
+  for (const auto& args : kOptionSets) {
+    const mirrorix::Options options = mirrorix::parseArguments(args);
+    const std::string whole = mirrorix::rewrite(text, options);
+    for (const auto& sizes : {std::vector<size_t>{4096}, std::vector<size_t>{1, 5000}}) {
+      PieceSource source(text, sizes, PieceSource::Ending::failure);
+      StringSink sink;
+      EXPECT_THROW(mirrorix::rewrite(source, sink, options), EndpointFailure) << args.front();
+      EXPECT_EQ(sink.lastProgress, text.size()) << args.front();
+      EXPECT_FALSE(sink.text.empty()) << args.front();
+      EXPECT_TRUE(whole.starts_with(sink.text)) << args.front() << ", first piece " << sizes.front();
+    }
+  }
 }
 
 }  // namespace
